NextSipCell should only ever lead the SIP table's editor from one text cell to another. Today it also answers for starting positions that are not text cells. Enter from the default SipCell, with row and column -1, yields row 0, column -1. Enter from a TCP or STUN cell yields another flag cell, and Shift+Enter from a row far past the end yields a row that is still outside the table. The result should be empty for all four navigation commands from any such position. Navigation from real text cells must stay exactly as it is.

NextSipCell takes a position and a navigation command and returns the cell where the editor should open next, or an empty optional when it should stay. The function never asks whether the starting position is a text cell of the table. Each branch tests only the part of the position that its own step needs, and the rest passes straight into the result.

The Enter branch shows this most clearly. Its only condition is from.row < kLastRow, and it then returns from.row + 1 with from.column unchanged. The default SipCell has row -1 and column -1, so Enter gives row 0, column -1, which is a valid row combined with a column that does not exist. From row 0 in the TCP column, which is column 3, Enter gives row 1, column 3. The comment above the function itself says that TCP and STUN have no text cell, so that answer contradicts it.

Shift+Enter has the matching gap at the other end, because it checks only from.row > 0. kLastRow is kSipLines - 1, which is 5. From row 7, column 2, the command returns row 6, column 2, which is still past the last row. The Tab branches let a bad row through as well: Tab from row -1, column 1 returns row -1, column 2, because the step from the server column to the backup server column does not look at the row at all.

This matters because the page calls NextSipCell with whatever the list reports as its edited row and column, and it acts on any result that is not empty. When no editor is open, the list probably reports -1 for both; that still has to be checked in the list control. Whatever the control does, a function whose contract speaks of a text cell should not produce a target where no text can be edited, so the rule belongs here.

The smallest repair would be a row check at the top of the function, but that leaves the flag columns open, since row 0, column 3 is a perfectly good row. The function also has to know which columns have a text cell. At present that knowledge exists only implicitly, as a chain of column comparisons in the Tab branch and a mirrored chain in the Shift+Tab branch. A separate membership test would state the same set a third time, and the comment on the Shift+Tab branch already warns that the two existing chains have to be kept in step by hand.

I therefore want the set of text columns written down once, as an ordered array kTabOrder holding the columns 1, 2, 5, 6, 7, 8 and 9. A small lookup, TabStopOf, finds a column's place in that order and returns nothing for any other column. That one lookup answers the membership question for the guard, and the place it finds is also what Tab and Shift+Tab need. The guard rejects the position when the lookup finds nothing or when the row lies outside 0 to kLastRow, and it does so before the switch, so it applies to all four commands alike.

With the place known, the two Tab branches become simple arithmetic. I number the text cells row by row as from.row * kTabStops plus the place, where kTabStops is 7. Tab is then index + 1 and Shift+Tab is index - 1, and TextCellAt turns the index back into a row and a column. The step from the last column to the first column of the next row needs no special case any more. An index below 0 or at 42 and above gives an empty result, which keeps the table from wrapping round at either end.

Valid positions have to give the same answers as before, so I work through the joints. Row 0, column 2 has index 1; Tab gives index 2, which is row 0, column 5, the same jump over TCP and STUN as today. Row 0, column 9 has index 6; Tab gives index 7, which is row 1, column 1. Shift+Tab from row 1, column 1 goes back from index 7 to index 6 and lands on row 0, column 9. Row 5, column 9 has index 41, so Tab reaches 42 and the result is empty, exactly as the present row comparison makes it.

For the faulty inputs the change is just as direct. Enter from row -1, column -1 now stops at the lookup, because -1 is not in kTabOrder, and the result is empty instead of row 0, column -1. Shift+Enter from row 7, column 2 passes the lookup but fails the row check, and the result is empty instead of row 6, column 2.

I leave the Enter and Shift+Enter branches as they are. Once the guard has established a valid row and a text column, from.row < kLastRow and from.row > 0 are exactly the right conditions, and keeping the column cannot go wrong. Rewriting them as steps of kTabStops would work too, but it would touch correct code for no gain. One less obvious consequence concerns Shift+Tab from row 6, column 1: today it steps back into the table at row 5, column 9, and afterwards it gives nothing. I prefer that, because a position outside the table is no cell to start from, and repairing some of them would make the rule harder to state.

Some comments have to follow. The one above NextSipCell should say that the result is also empty for a position that is not a text cell, and the warning about mirroring the Tab branch is no longer true once both directions read the same array. The overview at the top of the file describes range checks for the line and then calls everything else plain value conversion, so it should mention the editor's rule as well. Since the array is now a definition of this file, I also include array and cstddef directly.

Tests should pin the four commands from the default SipCell, from a flag column in a valid row, and from rows -1 and 6 in a text column, each with an empty result. Alongside these, a walk with Tab from row 0, column 1 should visit all 42 text cells and then stop, and Shift+Tab from the last cell should retrace the same path in reverse. Unknown commands should still yield an empty result, which the default branch continues to provide.

@@ -2,8 +2,10 @@
  * Supplies the logic of the SIP account table and the unit-wide SIP fields. The column number is
  * the common key: it selects the text register, the cell limit, the flag word and the next cell
  * for the editor. Cell functions check the line before they index a register and answer with an
- * empty text or false, or do nothing, when it is out of range. The remaining functions convert
- * single values and keep no state, so the caller reads and writes those registers itself.
+ * empty text or false, or do nothing, when it is out of range. The editor moves between the text
+ * cells of the table only: a position outside the rows, or in a column without a text cell, has
+ * no next cell. The remaining functions convert single values and keep no state, so the caller
+ * reads and writes those registers itself.
  */
 #include "ui/config/sip_page_values.h"
 
@@ -13,11 +15,20 @@
 #include "util/scan_int.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
 constexpr int kLastRow = kSipLines - 1;
+
+// The columns with a text cell, in the order in which Tab visits them. The line, TCP and STUN
+// columns have none, so they are left out and the editor never goes there.
+constexpr std::array<int, 7> kTabOrder{
+    kSipServerColumn,   kSipBackupServerColumn, kSipUserColumn,       kSipAuthenticationColumn,
+    kSipPasswordColumn, kSipAudioPortColumn,    kSipDisplayNameColumn};
+constexpr int kTabStops = static_cast<int>(kTabOrder.size());
 
 // The width must stay below 32, because shifting 1u by 32 bits is undefined.
 std::uint32_t Field(std::uint32_t word, unsigned shift, unsigned width)
@@ -64,6 +75,25 @@
         break;
     }
     return list;
+}
+
+// The index of a column in kTabOrder, or nothing for a column without a text cell.
+std::optional<int> TabStopOf(int column)
+{
+    const auto found = std::find(kTabOrder.begin(), kTabOrder.end(), column);
+    if (found == kTabOrder.end())
+        return std::nullopt;
+    return static_cast<int>(found - kTabOrder.begin());
+}
+
+// The text cells are counted row by row in Tab order, so the neighbour of a cell is one index away
+// and the step from one row to the next needs no case of its own. An index before the first or
+// after the last text cell gives nothing.
+std::optional<SipCell> TextCellAt(int index)
+{
+    if (index < 0 || index >= kSipLines * kTabStops)
+        return std::nullopt;
+    return SipCell{index / kTabStops, kTabOrder[static_cast<std::size_t>(index % kTabStops)]};
 }
 
 } // namespace
@@ -215,36 +245,25 @@
 
 // Tab runs through the columns 1, 2, 5, 6, 7, 8, 9 and then to column 1 of the next row, passing
 // over TCP and STUN, which have no text cell. Enter keeps the column and changes the row. At
-// either end of the table the result is empty rather than wrapping round.
+// either end of the table the result is empty rather than wrapping round. It is also empty, for
+// every command, when the position is not a text cell of the table: the default SipCell with row
+// and column -1, a row past the last one, or a cell of the line, TCP or STUN column.
 std::optional<SipCell> NextSipCell(SipCell from, std::uint32_t command)
 {
+    const std::optional<int> stop = TabStopOf(from.column);
+    if (!stop || from.row < 0 || from.row > kLastRow)
+        return std::nullopt;
+    const int index = from.row * kTabStops + *stop;
     switch (command) {
     case controls::ID_LIST_EDIT_TAB:
-        if (from.column == kSipServerColumn)
-            return SipCell{from.row, kSipBackupServerColumn};
-        if (from.column == kSipBackupServerColumn)
-            return SipCell{from.row, kSipUserColumn};
-        if (from.column >= kSipUserColumn && from.column < kSipDisplayNameColumn)
-            return SipCell{from.row, from.column + 1};
-        if (from.column == kSipDisplayNameColumn && from.row < kLastRow)
-            return SipCell{from.row + 1, kSipServerColumn};
-        return std::nullopt;
+        return TextCellAt(index + 1);
     case controls::ID_LIST_EDIT_ENTER:
         if (from.row < kLastRow)
             return SipCell{from.row + 1, from.column};
         return std::nullopt;
-    // This mirrors the Tab branch step by step, so a column added to one order has to be added to
-    // the other.
+    // The Tab order read backwards; both directions follow kTabOrder.
     case controls::ID_LIST_EDIT_SHIFT_TAB:
-        if (from.column == kSipServerColumn && from.row > 0)
-            return SipCell{from.row - 1, kSipDisplayNameColumn};
-        if (from.column == kSipBackupServerColumn)
-            return SipCell{from.row, kSipServerColumn};
-        if (from.column == kSipUserColumn)
-            return SipCell{from.row, kSipBackupServerColumn};
-        if (from.column > kSipUserColumn && from.column <= kSipDisplayNameColumn)
-            return SipCell{from.row, from.column - 1};
-        return std::nullopt;
+        return TextCellAt(index - 1);
     case controls::ID_LIST_EDIT_SHIFT_ENTER:
         if (from.row > 0)
             return SipCell{from.row - 1, from.column};
